X11 has two key symbols for many characters outside Latin-1, an older named one and one built from the Unicode code point, such as for Cyrillic а or the euro sign. A lookup by one symbol misses a key that carries the other, so the character seems to have no key. Such lookups should find the key under either symbol. A key that merely switches between the two should not count as changed.

`keycodesIn` compares the numbers in a symbol table with the requested number and nothing more. X11, however, gives many characters two numbers: a named symbol from the older character sets, and 0x01000000 plus the code point. A keymap can use either, and so can a caller. If a key carries `Cyrillic_a`, 0x6c1, and the question is 0x1000430, the comparison is false and the result is empty, although that key types exactly the wanted character. The same happens the other way round, when the keymap holds the Unicode form and the caller asks for the named one.

I want one canonical form on both sides of the comparison. `symbolOf` is where a symbol comes out of the keymap, and `keycodesIn` is where the requested symbol arrives, so converting in these two functions is enough. xkbcommon already has the table: `xkb_utf32_to_keysym` returns the named symbol for a code point if there is one, and otherwise the Unicode form again. With that, 0x1000430 becomes 0x6c1 on either side and the key is found. Likewise 0x10020ac becomes `EuroSign`, 0x20ac.

The tempting alternative is to compare the characters that `xkb_keysym_to_utf32` gives for both symbols. That is too broad, because `KP_Add` and `plus` both give "+", so a question about the main key would also return the keypad key. A hot key on one would then probably take the other as well. I therefore convert only symbols in the Unicode range, 0x01000100 to 0x0110FFFF, and leave every other symbol as it is. Keypad, modifier and Latin-1 symbols lie below that range, so `eacute`, which the existing keyboard tests look up, passes through unchanged.

One edge case needs care. For code points that are not characters, `xkb_utf32_to_keysym` gives `XKB_KEY_NoSymbol`. If I passed that on, a question for such a symbol would match all the keys that carry nothing, so in that case the original symbol stays. If two keys carry the two forms of one character, a lookup now returns both, lowest keycode first, which fits the rule that every key with the symbol is returned. The tables also hold the canonical form from now on. A key that goes from one form to the other should therefore no longer look like a change, which is right, since it types the same character.

A test should bind a spare key to 0x1000430 and expect `keycodesOf` to return it for both `XKB_KEY_Cyrillic_a` and 0x1000430, then bind it to the named symbol and expect the same two answers. It should also check that `XKB_KEY_plus` does not return a key that carries only `XKB_KEY_KP_Add`. The hot-key service asks through `keycodesInAnyLayout`; that function probably relies on `keycodesIn` too and then gains the same behaviour without a change of its own.

@@ -58,14 +58,36 @@
 template <typename Handle>
 using Owned = std::unique_ptr<Handle, Unref>;
 
-// The index in the table is the keycode; every key that carries the symbol is returned, lowest
-// first.
+/// A symbol made from a Unicode character is this number plus the code point.
+///
+/// Source: the X Window System Protocol, appendix A, as for the range below.
+constexpr xkb_keysym_t unicodeOffset = 0x0100'0000;
+constexpr xkb_keysym_t firstUnicodeSymbol = 0x0100'0100;
+constexpr xkb_keysym_t lastUnicodeSymbol = 0x0110'FFFF;
+
+/// The one symbol that stands for all forms of a character: the older, named one where there is
+/// one, as Cyrillic_a for U+0430.
+///
+/// Only symbols made from Unicode are converted. Comparing characters instead would take the plus
+/// of the keypad for that of the main keys.
+xkb_keysym_t canonicalSymbol(xkb_keysym_t symbol)
+{
+    if (symbol < firstUnicodeSymbol || symbol > lastUnicodeSymbol)
+        return symbol;
+    const xkb_keysym_t canonical = xkb_utf32_to_keysym(symbol - unicodeOffset);
+    // Code points that are no characters give no symbol, which would match every empty key.
+    return canonical == XKB_KEY_NoSymbol ? symbol : canonical;
+}
+
+// The index in the table is the keycode; every key that carries the symbol, in either form, is
+// returned, lowest first.
 template <typename Symbols>
 std::vector<xcb_keycode_t> keycodesIn(const Symbols& symbols, std::uint32_t symbol)
 {
+    const xkb_keysym_t wanted = canonicalSymbol(symbol);
     std::vector<xcb_keycode_t> keycodes;
     for (std::size_t key = 0; key < symbols.size(); ++key)
-        if (symbols[key] == symbol)
+        if (symbols[key] == wanted)
             keycodes.push_back(static_cast<xcb_keycode_t>(key));
     return keycodes;
 }
@@ -81,7 +103,8 @@
     const xkb_keysym_t* carried = nullptr;
     // Level 0 is the key without modifiers; a count of 0 or more than 1 gives no symbol.
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &carried);
-    return count == 1 ? carried[0] : XKB_KEY_NoSymbol;
+    // The tables hold canonical symbols, since keycodesIn looks for those.
+    return count == 1 ? canonicalSymbol(carried[0]) : XKB_KEY_NoSymbol;
 }
 
 // Keeps the masks unique, in the order they were found.
